When the voice round trip falls below the required word accuracy, the failure message is a bare number. To learn what went wrong, you have to find the transcripts in the log and compare them with the expected words by eye. A failing row should state the accuracy reached and the accuracy required. It should also name each misheard word under its sentence, and say whether the word was replaced, missed or never spoken. The accuracy figure and the thresholds must stay the same. The word comparison that the figure rests on should have its own checks on fixed word lists.

The round trip test turns each sentence into speech, lets the recogniser transcribe it, and counts how far the transcript is from the expected words. That count comes from editDistance, which returns a single int. The test adds these counts into errors, divides by words and compares the resulting accuracy with minAccuracy. The final check then has only a number left to report.

That number says little about the voice. In the natural row, three mistakes over the 27 reference words give 1 - 3/27, and today's failure message is just 0.888889. The message does not repeat the threshold, and it does not say whether one sentence was badly garbled or three sentences each lost a word. The qInfo line does print each sentence next to what was heard, but the reader still has to align the two texts by hand.

The information is lost inside editDistance. It keeps one row of costs and overwrites it as it moves through the reference, so by the time it returns, nothing records which choices led to the total. A caller cannot recover the words from the int. The comparison itself therefore has to change, and rewording the message alone would not be enough.

I replace it with mistakesHeard, which returns a QStringList with one entry per mistake. A substitution reads "cat -> hat", a missed word reads "cat -> (nothing)", and a word that was never said reads "(nothing) -> hat". Since each entry stands for exactly one unit of cost, the size of the list is the edit distance. The accuracy can then use mistakes.size(), and there is no separate counter that could disagree with the words in the message.

To name the words, I need the whole cost table instead of one row. The cost[i][j] cell holds the fewest mistakes between the first i reference words and the first j heard words. The memory grows with the product of the two lengths, which hardly matters for sentences of a few words. Keeping the single row and storing the chosen operations separately would need a second table anyway, so the full cost table is the simpler choice.

The recurrence looks slightly different but gives the same distance. The present code takes the minimum of three choices in every cell, with a diagonal cost of zero when the words match. When the words are equal, the diagonal is always among the cheapest choices, because neighbouring cells differ by at most one. The new code can therefore copy the diagonal directly in that case, and otherwise add one to the smallest of the three neighbours. The first row and column are still the plain word counts, which int(i + j) covers.

The list is built by walking back from the last cell to the first. Equal words are stepped over without an entry. Otherwise the walk looks for a neighbour whose cost is exactly one lower, trying substitution first, then a missed word, and finally an extra word. Entries are prepended, so the list comes out in speaking order although the walk runs backwards. Several alignments can sometimes be equally short. The fixed order of these checks makes the result repeatable, and every such alignment has the same number of mistakes.

The edges of the table deserve a closer look. When no heard words remain, the substitution branch is ruled out by its j > 0 condition, and the cost in the first column falls by one per reference word, so the missed branch always applies. When no reference words remain, all three branches that need i > 0 are skipped and the last branch consumes a heard word. The loop therefore never indexes before the start of either list, and it ends only when both lists are used up.

A concrete pair shows the difference. For "leave me where i was" against "leave where i saw", editDistance returns 2 and nothing more. With mistakesHeard the result is "me -> (nothing)" followed by "was -> saw". Its size is also 2, so the accuracy is unaffected, but the reader now knows that one word vanished and another was heard as something else.

A null hypothesis from the recogniser also stays as strict as before. It becomes an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. For "are you ready" the present distance is 3. The new list has three entries, one for each word as missed, in the order in which the words are spoken. The comment beside that line speaks of errors, so I reword it in terms of missed words to match the new result.

In the test itself, each mistake is stored together with the sentence it belongs to. Without the sentence, an entry such as "i -> (nothing)" would be ambiguous once the mistakes of all sentences are collected in one list. I keep collecting across the loop and do not fail at the first bad sentence, because the thresholds apply to the total. A limit per sentence would be a different and stricter requirement, and I have no basis for choosing its value.

The final message gives the accuracy with two decimals, the required minimum, and then one mistake per line. For three mistakes in the natural row it begins "word accuracy 0.89, expected at least 0.9; misheard:" and continues with three lines. The comparison itself still uses the unrounded accuracy, so the formatting cannot turn a failure into a pass. The informational percentage line stays as it is, as do the transcripts.

The comparison now carries more logic, and a mistake in it would quietly distort the measured accuracy, so it needs checks of its own. These should not depend on how the recogniser hears the voice. A data-driven test with fixed word lists covers a perfect match, a substitution, a missed word, an extra word, a silent result, and a sentence with two kinds of mistake. The last case also pins down the order of the entries. Each expected list has only one shortest alignment, so no row depends on how ties are broken.

The new test sits before the speech rows, so the arithmetic is checked before any accuracy relies on it. It runs in the same test class, which means it also waits for the decoder set up in initTestCase. I accept that, because a separate test program for one small helper would cost more than it gains. I also leave the sentences, the thresholds and the way samples reach the decoder alone, since the aim is to explain a failure without moving the point at which one occurs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intelligibility: what the voice says, a general-purpose recogniser should hear.
+// Intelligibility: what the voice says, a general-purpose recogniser should hear. A row that falls
+// short names the words that were misheard.
 #include <QTest>
 
 #include <pocketsphinx.h>
@@ -14,25 +15,41 @@
 // dictionary are all taken from inside it.
 const char *const modelDir = "/usr/share/pocketsphinx/model/en-us";
 
-// Word-level edit distance kept in one row: row[j] holds the cost of the first i words of a
-// against the first j of b, and diagonal carries the previous row's row[j-1]. For example, [the,
-// cat] against [the, hat] gives 1.
-int editDistance(const QStringList &a, const QStringList &b)
+// The mistakes between the reference and the words heard, in speaking order: "cat -> hat" for a
+// substitution, "cat -> (nothing)" for a missed word, "(nothing) -> hat" for one never said. The
+// list is as short as possible, so its size is the word-level edit distance.
+QStringList mistakesHeard(const QStringList &reference, const QStringList &heard)
 {
-    QList<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // The three choices are deleting a word, inserting one, or keeping or substituting it.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+    // cost[i][j] is the fewest mistakes between the first i reference words and the first j heard.
+    QList<QList<int>> cost(reference.size() + 1, QList<int>(heard.size() + 1));
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = int(i + j);
+            else if (reference[i - 1] == heard[j - 1])
+                cost[i][j] = cost[i - 1][j - 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i - 1][j - 1], cost[i - 1][j], cost[i][j - 1]});
         }
     }
-    return row[b.size()];
+
+    // Walk back from the last words along one cheapest path, naming each step that cost something.
+    QStringList mistakes;
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && reference[i - 1] == heard[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
+            mistakes.prepend(reference[--i] + u" -> "_s + heard[--j]);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            mistakes.prepend(reference[--i] + u" -> (nothing)"_s);
+        } else {
+            mistakes.prepend(u"(nothing) -> "_s + heard[--j]);
+        }
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void mistakesAreNamed_data();
+    void mistakesAreNamed();
     void recogniserHearsTheWords_data();
     void recogniserHearsTheWords();
 
@@ -78,6 +97,32 @@
         cmd_ln_free_r(m_config);
 }
 
+void TestVoiceRoundTrip::mistakesAreNamed_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QStringList>("mistakes");
+
+    // Each row has a single shortest alignment, so the expected list does not depend on ties.
+    QTest::newRow("all heard") << u"are you ready"_s << u"are you ready"_s << QStringList();
+    QTest::newRow("substituted") << u"the cat"_s << u"the hat"_s << QStringList{u"cat -> hat"_s};
+    QTest::newRow("missed") << u"are you ready"_s << u"are ready"_s << QStringList{u"you -> (nothing)"_s};
+    QTest::newRow("never said") << u"are you ready"_s << u"are you all ready"_s << QStringList{u"(nothing) -> all"_s};
+    QTest::newRow("silence") << u"are you ready"_s << QString()
+                             << QStringList{u"are -> (nothing)"_s, u"you -> (nothing)"_s, u"ready -> (nothing)"_s};
+    QTest::newRow("in order") << u"leave me where i was"_s << u"leave where i saw"_s
+                              << QStringList{u"me -> (nothing)"_s, u"was -> saw"_s};
+}
+
+void TestVoiceRoundTrip::mistakesAreNamed()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, heard);
+    QFETCH(QStringList, mistakes);
+
+    QCOMPARE(mistakesHeard(reference.split(u' '), heard.split(u' ', Qt::SkipEmptyParts)), mistakes);
+}
+
 void TestVoiceRoundTrip::recogniserHearsTheWords_data()
 {
     QTest::addColumn<double>("rate");
@@ -106,7 +151,7 @@
     };
 
     speech::FliteSynthesizer synthesizer;
-    int errors = 0;
+    QStringList mistakes; // over all sentences, each with the sentence it belongs to
     int words = 0;
     for (const auto &[text, expected] : sentences) {
         const auto utterance = synthesizer.synthesize(text, character::VoiceSettings{QString(), rate, pitch});
@@ -119,18 +164,23 @@
         QCOMPARE(ps_end_utt(m_decoder), 0);
         qint32 score = 0;
         const char *hypothesis = ps_get_hyp(m_decoder, &score);
-        // A null hypothesis counts as hearing nothing, so every reference word costs one error.
+        // A null hypothesis counts as hearing nothing, so every reference word is listed as missed.
         const QString heard = QString::fromUtf8(hypothesis ? hypothesis : "");
         qInfo("%s -> %s", qPrintable(text), qPrintable(heard));
         const QStringList reference = expected.split(u' ');
-        errors += editDistance(reference, heard.split(u' ', Qt::SkipEmptyParts));
+        const QStringList misheard = mistakesHeard(reference, heard.split(u' ', Qt::SkipEmptyParts));
+        for (const QString &mistake : misheard)
+            mistakes += u"\"%1\": %2"_s.arg(text, mistake);
         words += int(reference.size());
     }
     // Accuracy is taken over all 27 reference words, so 3 errors give 1 - 3/27 ≈ 0.89, below the
     // natural row's 0.9. Extra words heard also count as errors, so the value can fall below zero.
-    const double accuracy = 1.0 - double(errors) / words;
+    const double accuracy = 1.0 - double(mistakes.size()) / words;
     qInfo("word accuracy %.0f %%", accuracy * 100);
-    QVERIFY2(accuracy >= minAccuracy, qPrintable(QString::number(accuracy)));
+    QVERIFY2(accuracy >= minAccuracy,
+             qPrintable(u"word accuracy %1, expected at least %2; misheard:\n%3"_s.arg(accuracy, 0, 'f', 2)
+                                .arg(minAccuracy)
+                                .arg(mistakes.join(u'\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceRoundTrip)
